Opening a URL must not go wrong after xdg-open is already running. Today, if the system refuses the background thread that collects the child, `Open` throws although the process has started, and that child is never collected. The collecting wait also gives up when a signal interrupts it, which leaves a zombie for the rest of the run.

`Open` should return true in the refused-thread case, and the child should be collected once it has finished, at the latest when a later URL is opened. An interrupted wait should carry on. The frame must still never wait for xdg-open.

Once xdg-open has been spawned, `Open` creates a `std::thread` whose lambda calls `waitpid(pid, &status, 0)`, detaches it and returns true. The comment above that code promises that the frame never waits and that no zombie stays behind. The first promise holds. The second depends on two things the code takes for granted: that the thread can be created, and that a single `waitpid` call is enough.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Open` catches it, so the exception leaves a function whose contract is a bool that is false when the URL could not be started. The child is already running at that point, so the page may well appear while the caller is told nothing sensible. `Platform::OpenURL` just passes the call through, and a component callback that throws is ended where it stands, so game code after the call would be skipped even though the opening worked.

This is less far-fetched than it sounds. On Linux, threads and processes count against the same per-user limit, so the spawn can take the last free slot and the thread creation right after it can fail. A tight memory limit can have a similar effect, because a new thread needs its own stack. In both cases the spawn succeeds and the next step does not, which is exactly the order the present code handles badly.

The second weakness is the single `waitpid`. If a handler installed without `SA_RESTART` runs on the collecting thread, the call returns -1 with `errno` set to `EINTR`. The lambda ignores the return value and ends. The child still exists, no other code here holds its pid, and it stays a zombie after it exits. The remedy is the usual one: repeat the call while the error is `EINTR`.

I put that loop in a small function, `CollectChild`, which takes the pid and the `waitpid` options, because both the thread and the fallback need it. It returns true when `waitpid` gives anything other than 0. A positive result means the status was taken. A remaining error means there is no such child left to wait for, for example because `SIGCHLD` is ignored and the system has already discarded it, and keeping the pid would then serve no purpose. Zero only comes back under `WNOHANG`, while the child is still running.

For the refused thread, waiting in place is not acceptable, because it would stall the frame for as long as xdg-open takes. Returning false would be wrong too, since the process has started and a caller might try again and open the page twice. Creating the thread first and handing it the pid afterwards would avoid the half-finished state, but then a missing thread would stop the page from opening at all, merely because the clean-up could not be arranged. Dropping the thread altogether and polling on each call would leave the last child uncollected in ordinary use, so the thread stays the normal route.

So I catch `std::system_error` around the thread creation, put the pid in a member vector, `uncollected_`, and let `Open` go on to return true. Before the next spawn, `CollectFinished` goes through that vector with `WNOHANG` and forgets every child that is done. I place it ahead of the spawn because a collected zombie frees a process slot that the new xdg-open may need. The destructor makes the same pass, so finished children are not left over when the opener is replaced. A child still running at that moment is not waited for, as blocking there would bring back the stall.

Take a child with pid 4321. If the thread is refused today, `std::system_error` leaves `Open` and 4321 is lost. With the new lines, `Open` returns true and `uncollected_` holds 4321. At the next accepted URL, `waitpid(4321, &status, WNOHANG)` returns 4321 if xdg-open has exited, and the entry goes; it returns 0 if the process still runs, and the entry stays for another try. If instead the thread exists and its wait returns -1 with `EINTR`, today's lambda ends there, whereas the new loop calls `waitpid` again and gets 4321 once the child exits.

The vector needs no lock as long as `Open` is called from one thread. The existing comment speaks of the main thread and the frame, so that is probably how it is used, and the detached thread never touches the vector: it captures only the pid by value. That also means it does not matter if the opener is destroyed while a collecting thread is still waiting. The comment at the top of the file describes the detached thread as the sole way of collecting, so it has to mention the fallback as well.

A test should use a harmless stand-in named xdg-open early in the search path, so that no browser starts. With thread creation made to fail, it should check that `Open` returns true without throwing, and that after the stand-in has exited, a second `Open` leaves no zombie for the first pid. A second case can install a handler without `SA_RESTART`, direct a signal at the waiting thread, and check that the child is still collected. The ordinary path should also keep returning true without waiting for a slow stand-in.

@@ -1,8 +1,9 @@
 /*
  * Supplies the build's identity strings, a reachability check over the machine's network
  * interfaces, and a URL opener that starts a separate process. The opener filters by scheme before
- * spawning, then leaves a detached thread to collect the child, so Open returns without learning
- * how the child fared.
+ * spawning, then leaves a detached thread to collect the child. When no thread can be had, the
+ * child is noted and a later Open collects it. Either way Open returns without learning how the
+ * child fared.
  */
 #include "engine/platform/app_info.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <thread>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -36,8 +40,23 @@
 
 namespace {
 
+// Takes the exit status of one child and drops it; `options` are those of waitpid. True once
+// there is nothing left to collect, false while the child still runs (only with WNOHANG).
+bool CollectChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled on this thread can cut the wait short; the child is then still ours.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means there is no such child to wait for, which is as good as collected.
+    return got != 0;
+}
+
 class XdgUrlOpener : public UrlOpener {
 public:
+    ~XdgUrlOpener() override { CollectFinished(); }
+
     // True means the process was started, not that a page was shown, because the exit status is
     // read and dropped.
     bool Open(const std::string& url) override {
@@ -50,6 +69,8 @@
             Log::Error("Refused to open a URL that is not http, https or mailto: " + url);
             return false;
         }
+        // Before the spawn, since a collected child gives back the process slot it held.
+        CollectFinished();
         // The URL is one argument of its own: no shell ever reads it.
         std::string prog = "xdg-open";
         // argv wants writable char pointers, hence the local copies of both strings.
@@ -62,12 +83,24 @@
         }
         // xdg-open hands over to the browser and exits; it is reaped off the main thread, so the
         // frame never waits for it and no zombie stays behind.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+        try {
+            std::thread([pid] { CollectChild(pid, 0); }).detach();
+        } catch (const std::system_error&) {
+            // The system gave no thread, but the process is running, so the URL counts as opened.
+            // Waiting here would hold up the frame; the child is collected later instead.
+            uncollected_.push_back(pid);
+        }
         return true;
     }
+
+private:
+    // Collects the noted children that have ended, without waiting for those that still run.
+    void CollectFinished() {
+        std::erase_if(uncollected_, [](pid_t child) { return CollectChild(child, WNOHANG); });
+    }
+
+    // Children that got no thread to collect them; normally empty.
+    std::vector<pid_t> uncollected_;
 };
 
 }  // namespace
